The real rule tests say they cover ties at the 17th digit, but they hardly do. The halves in the fast path test are printed in full without rounding. In the edge test, the decimals ending in 5 are mostly not doubles, so the parsed value is only near the tie. Exact ties are the one case the product of digits cannot decide, so wrong tie handling could slip through. Please have both tests check real doubles that are exact ties, across the binary fractions where they occur, and pin some expected texts for both rounding directions.

The edge test's comment promises values whose 17th digit is an exact 5, and calls them ties the product cannot decide. They matter because sixteen digits are kept: if the 17th digit is a 5 and nothing follows it, the rounding depends on knowing that the rest is exactly zero. A product with a rounded-down power of ten cannot prove that by itself. These inputs are therefore where fast digits are most likely to part from the correctly rounded formatter.

The inputs do not deliver what the comment says. The loop prints up to sixteen random digits, a 5 and an exponent from -50 to 29, and then passes the text through std::strtod. The decimal is a tie, but the double usually is not, because strtod returns the nearest representable value. For example, 12345678901234565e3 lies where doubles are 2048 apart, and it is not a multiple of 2048, so the value checked sits beside the tie. With exponent -1 the same digits give 1234567890123456.5, which is a double and a real tie.

So the loop finds some ties, but only for exponents just below zero. With exponent -k, the 17-digit integer must be divisible by 5^k for the value to be a binary fraction. It already ends in 5, so about one in 5^(k-1) qualifies. At k = 17 that is one in 5^16, or about 150 billion, which 100000 iterations will practically never meet. The halves loop in the fast path test has a different problem: n + 0.5 with n below 5000 has at most five significant digits. The value 1.5 comes out as "1.50", and no rounding takes place.

I prefer to construct ties instead of searching for them. An odd m divided by 2^k has the decimal digits of m * 5^k, which always end in 5 for k of at least 1. If that product lies between 10^16 and 10^17, there are exactly 17 digits, and the double is halfway between two 16-digit decimals. Raising the iteration count of the string loop would not help, since the odds fall by a factor of five with each step of k.

The bounds follow from the same arithmetic. With k = 0 an odd 17-digit integer is above 2^53 and cannot be a double, and 5^25 is already above 10^17, so k runs from 1 to 24. At k = 1 the upper bound on m must be 2^53 - 1, otherwise the conversion to double could round. At k = 24 the only m is 1, so the selection has to work with a single candidate. The powers of five and the bounds all fit in uint64_t, and std::ldexp is exact here.

The string loop stays, because values near a tie are useful too; only its description needs correcting. The constructed ties go through around, so the doubles just below and just above each tie are compared as well. They draw from a generator of their own, which leaves the sequence used by the later random bit patterns as it is. In the fast path test I keep n + 0.5 and also check 1e15 + n + 0.5, which is exact because it stays below 2^52.

Comparing AppendJsonReal with AppendJsonRealReference shows only that the two agree, so the table of documented forms should also state the direction. The rule is correct rounding, and I take an exact tie to go to the even digit, as exact printf does. Then 1000000000000000.5 gives "1000000000000000.0", and 1000000000000001.5 gives "1000000000000002.0".

The table should cover fractions and the exponent form as well. 0.10002899169921875 is 13111 / 2^17; its 16th digit is 7, so it rounds up to "0.1000289916992188". 5.9604644775390625e-8 is 2^-24; its 16th digit is 2, so it stays at "5.960464477539062e-008". Having both directions in each notation matters, because a formatter that always rounds halves up, or always cuts them, would then fail on a fixed text even if the reference made the same mistake.

@@ -23,6 +23,19 @@
   std::string out;
   AppendJsonReal(out, value);
   return out;
+}
+
+// A random double exactly halfway between two 16-digit decimals: m / 2^k with an odd m has the
+// digits of m * 5^k, which are 17 with a final 5 when that product is between 10^16 and 10^17.
+// Doubles (m below 2^53) allow this for every k from 1 to 24 and for no other.
+double SeventeenDigitTie(std::mt19937_64& random, int k) {
+  uint64_t power = 1;
+  for (int i = 0; i < k; ++i) power *= 5;
+  const uint64_t low = ((10000000000000000ull + power - 1) / power) | 1;  // the first odd m
+  uint64_t high = 99999999999999999ull / power;
+  if (high >= (1ull << 53)) high = (1ull << 53) - 1;
+  const uint64_t m = low + 2 * (random() % ((high - low) / 2 + 1));
+  return std::ldexp(static_cast<double>(m), -k);
 }
 
 TEST(RealRule, WritesTheDocumentedForms) {
@@ -70,6 +83,13 @@
       {1.5000000000000201e-310, "1.500000000000020e-310"},  // subnormal
       {9.9999999999999992e+22, "9.999999999999999e+022"},
       {2.2250738585072014e-308, "2.225073858507201e-308"},
+      // Exact ties at the 17th digit go to the even 16th digit, down or up.
+      {1000000000000000.5, "1000000000000000.0"},
+      {1000000000000001.5, "1000000000000002.0"},
+      {0.10001373291015625, "0.1000137329101562"},       // 13109 / 2^17
+      {0.10002899169921875, "0.1000289916992188"},       // 13111 / 2^17
+      {5.9604644775390625e-8, "5.960464477539062e-008"},  // 2^-24
+      {3.5762786865234375e-7, "3.576278686523438e-007"},  // 3 / 2^23
   };
   for (const auto& c : cases) EXPECT_EQ(Real(c.value), c.text) << c.value;
 }
@@ -106,13 +126,17 @@
     for (int i = 0; i < 500; ++i) check(unit(random) * scale);
     for (int i = 0; i < 200; ++i) check(std::round(unit(random) * 1e6) / 1e6 * scale);
   }
-  for (int64_t n = 1; n < 5000; ++n) check(static_cast<double>(n) + 0.5);  // exact halves
+  for (int64_t n = 1; n < 5000; ++n) {
+    check(static_cast<double>(n) + 0.5);         // exact halves, printed in full
+    check(1e15 + static_cast<double>(n) + 0.5);  // the half is the 17th digit: a tie
+  }
 }
 
 // The digits come from a product with a power of ten rounded down to 128 bits (on the 32-bit
 // build from 32-bit pieces): every power of ten and of two with its neighbours, the subnormal
-// range, values whose 17th digit is an exact 5 (ties the product cannot decide), integers about
-// 2^53 and 10^16, and a few million random bit patterns.
+// range, the doubles nearest to decimals with a 5 as the 17th digit, doubles that are exact ties
+// there (the product cannot decide them) with their neighbours, integers about 2^53 and 10^16,
+// and a few million random bit patterns.
 TEST(RealRule, ProductDigitsEqualTheLibraryAtTheEdges) {
   auto check = [](double v) {
     std::string fast, reference;
@@ -140,11 +164,15 @@
     double v;
     std::memcpy(&v, &bits, 8);
     check(v);
-    char tie[48];
+    char tie[48];  // mostly a near tie: few such decimals are doubles themselves
     std::snprintf(tie, sizeof tie, "%llu5e%d",
                   static_cast<unsigned long long>(random() % 10000000000000000ull),
                   static_cast<int>(random() % 80) - 50);
     check(std::strtod(tie, nullptr));
+  }
+  std::mt19937_64 tieRandom(17);
+  for (int k = 1; k <= 24; ++k) {  // exact ties, for every binary fraction that has them
+    for (int i = 0; i < 2000; ++i) around(SeventeenDigitTie(tieRandom, k));
   }
   for (int64_t k = -20000; k <= 20000; ++k) {
     check(9007199254740992.0 + 2.0 * k);
